The legend of a history graph places the rows of each shown series at fixed distances and never checks them against the height of the screen. On a 200-line screen with five shown series, the one-window legend puts the last caption, minimum and maximum below the bottom edge, so the player sees a line on the graph that nothing explains. When the shown series need more height than the screen has, both legends should move their rows closer together so that the last maximum still ends on the screen. Legends that already fit must keep their present positions exactly.

Both legend functions walk the slots with a running y that starts at FirstRow() and grows by fixed amounts derived from RowStep(). Nothing compares that y with tools::screenMaxY. The position of each series is only the sum of what the earlier ones used, so a picture with many shown series on a low screen simply runs out at the bottom.

In GraphDrawLegend a series takes d / 2 down to the caption, d to the minimum, d to the maximum and d + 5 to the next sample line. With d = 12 that is 47 pixels a series, which agrees with the comment that leads from y 10 to y 57. CHART_MAX_SLOTS is 5, and chart.h says that some games do use five series. GraphLook provides line styles for CGA, so a screen of 200 lines is probably a real case too.

Take five shown series, d = 12, a start at y 10, the normal display and a screenMaxY of 199. Under the present lines the sample lines stand at 10, 57, 104, 151 and 198. The fifth caption is then drawn at 204, its minimum at 216 and its maximum at 228, all below the last visible row. The player gets a sample line at the very edge and no text for it.

The same arithmetic shows why this is easy to overlook. With four shown series, the last maximum stands at 181, and its 8 pixel rows end at 188, which still fits. That layout must not move, and neither must any other that fits today. I therefore want the correction to apply only when there is an overrun, and the normal distances to stay exactly as they are now.

The condition needs the whole layout before the first row is drawn, and a running y cannot give that. So I describe one series as four offsets from its own y: caption, minimum, maximum and the step to the next series. Each legend has its own function for these offsets, because their spacing differs. A common function then receives the picture and the offsets and decides whether they have to shrink.

The offsets have to reproduce the present sums. For GraphDrawLegend with d = 12 they are 6, 18, 30 and 47. GraphDrawLegendInt uses (h / 4) * (a + 1) for its caption and (h / 2) * (a + 1) + 2 for each of the two following steps, then adds h. With h = 12 this gives 3, 11, 19 and 31. With h = 24 and altDisplay at 1 it gives 12, 38, 64 and 88, so from y 10 the texts still stand at 22, 48 and 74. The comments with these example positions move to the functions that now hold the arithmetic.

For the fit, I count the shown series with GraphSeriesShown, not the picked ones. A skipped series takes no rows, so counting it would squeeze a legend that has enough space. Five picked series of which one is empty need the same height as four, and they keep their normal spacing. This relies on the ranges being computed before the legend, which the file already demands.

The room is the largest offset from the first row at which a text still ends on the screen: screenMaxY + 1, less the glyph height, less FirstRow(). The glyph height is 8, or 16 on the alternate display, as video.h describes for VideoDrawText. The wanted offset is (shown - 1) * next + maximum. If it is larger than the room, every offset is multiplied by room and divided by wanted. Because integer division rounds each offset down, the sum for the last row cannot exceed the room.

For the five series above, the room is 182 and the wanted offset is 218. The offsets become 5, 15, 25 and 39, so the sample lines stand at 10, 49, 88, 127 and 166. The fifth series has its caption at 171, its minimum at 181 and its maximum at 191, which ends at 198 on a screen whose last row is 199. The text rows are 10 pixels apart within a series, so the 8-pixel glyphs do not touch.

The whole-number legend is denser and needs only 143 for five series with h = 12, so it does not change there. It can overrun on the alternate display, though. With h = 24, a screenMaxY of 349 and four shown series, the last maximum now stands at 338 and ends at 353. The room is 324 and the wanted offset 328, so the offsets become 11, 37, 63 and 86, and the last maximum stands at 331 and ends at 346. That is reason enough to send both legends through the same fit.

I considered lowering the result of RowStep() until everything fits. RowStep() feeds several integer divisions, and one pixel less in the step can move the caption, the minimum and the next series by uneven amounts. It would also need a search and would still leave the fixed 5 and 2 pixels untouched. Breaking the legend into two columns is no better, because the x positions come from each game's style in the one-window legend and are fixed numbers in the whole-number one. Scaling the finished offsets keeps the proportions and needs no change to GraphLegendStyle or GraphLegendIntStyle.

Two edge cases remain. If there is no room at all below the first row, for instance because screenMaxY has not been set, a proportion makes no sense and the offsets are returned unchanged. The same early return covers a picture without a shown series: wherever there is room, its wanted offset is negative and therefore smaller. The division is thus reached only with a positive room and a larger wanted offset. The sampleAltDy shift of the sample line is a style value and stays unscaled.

Tests should pin down the unchanged positions first: one series at 16, 28 and 40 in the one-window legend, and at 13, 21 and 29 in the whole-number one, each with a step of 12 and a start at 10. Then they should cover four and five shown series on a 200-line screen, expecting the last maximum at 181 and 191. A picture with five picked series and one without a value should keep the normal spacing. The order of the drawing calls, the colours and the number formats stay as they are in the lines I touch.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend of a history graph by walking the chart's slots with a running y: a sample line
  * in the look of the series, its caption, then its minimum and maximum. The ranges of the picture
- * must be computed first, because they decide which series are shown and supply the numbers. Title
- * and way out are then placed from the bottom of the screen.
+ * must be computed first, because they decide which series are shown and supply the numbers. Where
+ * the shown series need more height than the screen has, their rows move closer together. Title and
+ * way out are then placed from the bottom of the screen.
  */
 #include "graph_legend.h"
 
@@ -28,6 +29,56 @@
     return tools::screenMaxX <= ROW_WIDE ? 2 : 10;
 }
 
+// The rows of one series as offsets from its y, where the sample line stands; next leads to the y
+// of the following shown series.
+struct SeriesRows {
+    int caption;
+    int minimum;
+    int maximum;
+    int next;
+};
+
+// With d = 12 and a start at y 10, caption, minimum and maximum stand at 16, 28 and 40 and the next
+// sample line at 57.
+SeriesRows LegendRows() {
+    const int d = RowStep();
+    const int caption = d / 2;
+    return {.caption = caption,
+            .minimum = caption + d,
+            .maximum = caption + 2 * d,
+            .next = caption + 3 * d + 5};
+}
+
+// RowStep already doubles on the alternate display and altDisplay + 1 doubles the offsets again:
+// from y 10, h = 12 puts caption, minimum and maximum at 13, 21 and 29; h = 24 with altDisplay 1
+// puts them at 22, 48 and 74.
+SeriesRows LegendIntRows() {
+    const int h = RowStep();
+    const int caption = (h / 4) * (tools::altDisplay + 1);
+    const int step = (h / 2) * (tools::altDisplay + 1) + 2;
+    return {.caption = caption,
+            .minimum = caption + step,
+            .maximum = caption + 2 * step,
+            .next = caption + 2 * step + h};
+}
+
+// The rows unchanged while the last shown series' maximum ends on the screen; otherwise all offsets
+// shrink in one proportion, rounded down so that this maximum stays on the screen.
+SeriesRows FitRows(const GraphPicture& picture, const SeriesRows& rows) {
+    int shown = 0;
+    for (int s = 0; s < GraphSeriesCount(picture.chart); ++s) {
+        if (GraphSeriesShown(picture, s)) ++shown;
+    }
+    const int glyphHeight = 8 * (tools::altDisplay + 1);
+    const int room = tools::screenMaxY + 1 - glyphHeight - FirstRow();
+    const int wanted = (shown - 1) * rows.next + rows.maximum;
+    if (room <= 0 || wanted <= room) return rows;
+    return {.caption = rows.caption * room / wanted,
+            .minimum = rows.minimum * room / wanted,
+            .maximum = rows.maximum * room / wanted,
+            .next = rows.next * room / wanted};
+}
+
 // The format must consume exactly one double; output longer than 47 characters is cut.
 void DrawValue(int x, int y, const char* format, float value) {
     char text[48];
@@ -51,7 +102,7 @@
 
 void GraphDrawLegend(const GraphPicture& picture, const GraphLook& look, const GraphLegendStyle& style) {
     const int a = tools::altDisplay;
-    const int d = RowStep();
+    const SeriesRows rows = FitRows(picture, LegendRows());
     int y = FirstRow();
     for (int s = 0; s < GraphSeriesCount(picture.chart); ++s) {
         // A skipped series takes no rows, yet s keeps counting slots, so the later series keep the
@@ -62,21 +113,16 @@
         // drawn.
         GraphSetSeriesLine(look, s);
         pc::line(style.sampleX1, y + style.sampleAltDy * a, style.sampleX2, y + style.sampleAltDy * a);
-        y += d / 2;
         tools::VideoDrawText(
-            style.captionX, y,
+            style.captionX, y + rows.caption,
             tools::ChartCaptionOf(picture.chart,
                                   picture.chart.ChartSlotTable.indicator[static_cast<std::size_t>(s)])
                 .c_str());
-        y += d;
-        tools::VideoDrawText(style.labelX, y, "min=");
-        DrawValue(style.valueX, y, style.valueFormat, r.min);
-        y += d;
-        tools::VideoDrawText(style.labelX, y, "max=");
-        DrawValue(style.valueX, y, style.valueFormat, r.max);
-        // With d = 12 and a start at y 10, caption, minimum and maximum stand at 16, 28 and 40 and
-        // the next sample line at 57.
-        y += d + 5;
+        tools::VideoDrawText(style.labelX, y + rows.minimum, "min=");
+        DrawValue(style.valueX, y + rows.minimum, style.valueFormat, r.min);
+        tools::VideoDrawText(style.labelX, y + rows.maximum, "max=");
+        DrawValue(style.valueX, y + rows.maximum, style.valueFormat, r.max);
+        y += rows.next;
     }
     DrawTitle(picture.chart, style.titleX, style.titleBlock);
     const int noteColor = a == 1 && style.noteAltColor >= 0 ? style.noteAltColor : style.noteColor;
@@ -87,29 +133,23 @@
 void GraphDrawLegendInt(const GraphPicture& picture, const GraphLook& look,
                         const GraphLegendIntStyle& style) {
     const int a = tools::altDisplay;
-    const int h = RowStep();
+    const SeriesRows rows = FitRows(picture, LegendIntRows());
     int y = FirstRow();
     for (int s = 0; s < GraphSeriesCount(picture.chart); ++s) {
         if (!GraphSeriesShown(picture, s)) continue;
         const GraphRange& r = picture.ranges[static_cast<std::size_t>(s)];
         GraphSetSeriesLine(look, s);
         pc::line(520, y + style.sampleAltDy * a, 570, y + style.sampleAltDy * a);
-        // RowStep already doubles on the alternate display and a + 1 doubles the offsets again:
-        // from y 10, h = 12 puts caption, minimum and maximum at 13, 21 and 29; h = 24 with a = 1
-        // puts them at 22, 48 and 74.
-        int u = (h / 4) * (a + 1) + y;
         tools::VideoDrawText(
-            470, u,
+            470, y + rows.caption,
             tools::ChartCaptionOf(picture.chart,
                                   picture.chart.ChartSlotTable.indicator[static_cast<std::size_t>(s)])
                 .c_str());
-        u = (h / 2) * (a + 1) + 2 + u;
-        tools::VideoDrawText(530, u, "min=");
-        DrawValue(570, u, style.valueFormat, r.min);
-        y = (h / 2) * (a + 1) + 2 + u;
-        tools::VideoDrawText(530, y, "max=");
-        DrawValue(570, y, style.valueFormat, r.max);
-        y += h;
+        tools::VideoDrawText(530, y + rows.minimum, "min=");
+        DrawValue(570, y + rows.minimum, style.valueFormat, r.min);
+        tools::VideoDrawText(530, y + rows.maximum, "max=");
+        DrawValue(570, y + rows.maximum, style.valueFormat, r.max);
+        y += rows.next;
     }
     DrawTitle(picture.chart);
     const int capY = tools::screenMaxY - 30 * a - 17;
